The resampler tests in the JPEG decoder test file describe their source planes by hand in three places. Each place sets the same five `JpegPlane` fields one assignment at a time. `ResamplerOutputs` also routes every case through a reused plane variable that is reloaded on a separate line, so a case can run on a stale plane if its reload is forgotten. Please describe the source planes in one consistent way, and have each `ResamplerOutputs` case state its own source. The inputs, resampler calls and expected samples must stay as they are.

Three tests build a `JpegPlane` over memory they own. The `load` lambda in `ResamplerOutputs`, the loop of the doubling test and the loop of the halving test all assign `start` and `row` to the first byte, then set `stride`, `width` and `rows`. Only the values differ. That is five fields over four assignment statements, written out three times, and the interesting part of each setup, which is the geometry, is spread over separate lines.

`ResamplerOutputs` has a second awkwardness. It declares `s` once, and before each later case it assigns `s = load(4, 2)`. `load` also clears and refills `memory`, which the resamplers overwrite because they work in place. If someone adds a case and leaves out the reload, the code still compiles, but the resampler reads the previous case's output through an old description. The call does not show which source it depends on.

I want one small function that takes the memory, the stride, the width and the row count and returns the plane. It belongs beside the shared helpers ahead of `Parsed`, because more than one test needs it. `load` then only clears and fills the bytes and returns the description, while the two loop tests initialise `s` in a single declaration. The function sets the same five fields, and `JpegPlane` has no others, so nothing about the descriptions changes.

For the cases in `ResamplerOutputs` I pass `load(4, 2)` straight into the resampler call. The resamplers take the source as `const JpegPlane&`, so a temporary is a valid argument, and it lives until the call has finished. The samples themselves sit in `memory`, which outlives every call. The target stays a named variable `t`, since that parameter is a non-const reference. With `s` gone, a new case has no old source to pick up by accident.

I considered turning the seven cases into a table with a resampler pointer, the sizes and the expected bytes. The checks do not fit one shape, though: the first case looks at two separate rows, and the eight-sample average compares a single byte against a written-out sum. A table would also replace the explicit calls with long rows of integers. Another option is aggregate initialisation of `JpegPlane` at each place, but its fields are ordered width, rows, stride, start, row, so each place would still have to repeat the pointer and follow that order. A function with named parameters is easier to read.

Take the `rst_jpeg_average_h` case. Today `s = load(4, 2)` gives a plane at `memory` with stride 8, width 4 and 2 rows, and the call with factors 2 and 1 must leave 15 and 35 at the start, the means of 10 with 20 and 30 with 40. Afterwards, the same plane arrives as the first argument of the same call, with the same factors and output size, and the same two bytes are expected. In the doubling test, width 5 gives a source of stride 96, width 3 and 1 row under both forms.

The halving test is the one where the arguments need care. With `rows` 2 and `width` 3 its source must have stride 176, width 6 and 2 rows, so the width argument is `2 * width`, not `width`. It keeps a named `s`, because either `rst_jpeg_average_h` or `rst_jpeg_average_hv` reads it depending on `rows`. Stride, width and rows are all `int32_t`, so the compiler would not catch a swapped pair. I therefore keep the parameters in the order in which the two loop tests already assign them.

No new test is needed, because the existing expectations already pin the outcome: every case keeps its resampler, its factors, its output size and its expected bytes. The change stays inside the test code and needs no new include, as `JpegPlane` is already used here. The thing to check in review is that each of the three descriptions carries over its exact stride, width and row count.

@@ -71,6 +71,16 @@
   j.soi().dqt(0, 1).dht_dc().dht_ac().sof(height, width, 1).sos(1).raw(entropy);
   if (eoi) j.eoi();
   return j.b;
+}
+
+// A plane of the given geometry over the caller's samples, at its first row.
+JpegPlane plane_over(uint8_t* samples, int32_t stride, int32_t width, int32_t rows) {
+  JpegPlane p;
+  p.start = p.row = samples;
+  p.stride = stride;
+  p.width = width;
+  p.rows = rows;
+  return p;
 }
 
 // A context reading the bytes directly (header mode).
@@ -539,34 +549,23 @@
     std::memset(memory, 0, sizeof memory);
     for (int y = 0; y < r; ++y)
       for (int x = 0; x < w; ++x) memory[y * 8 + x] = source[y][x];
-    JpegPlane p;
-    p.start = p.row = memory;
-    p.stride = 8;
-    p.width = w;
-    p.rows = r;
-    return p;
-  };
-  JpegPlane s = load(2, 2), t;
-  rst_jpeg_replicate_hv(s, t, 2, 2, 4, 4);
+    return plane_over(memory, 8, w, r);
+  };
+  JpegPlane t;
+  rst_jpeg_replicate_hv(load(2, 2), t, 2, 2, 4, 4);
   EXPECT_EQ(Bytes(memory, memory + 4), (Bytes{10, 10, 20, 20}));
   EXPECT_EQ(Bytes(memory + 24, memory + 28), (Bytes{50, 50, 60, 60}));
-  s = load(4, 2);
-  rst_jpeg_average_h(s, t, 2, 1, 2, 2);
+  rst_jpeg_average_h(load(4, 2), t, 2, 1, 2, 2);
   EXPECT_EQ(Bytes(memory, memory + 2), (Bytes{15, 35}));
-  s = load(4, 2);
-  rst_jpeg_average_v(s, t, 1, 2, 4, 1);
+  rst_jpeg_average_v(load(4, 2), t, 1, 2, 4, 1);
   EXPECT_EQ(Bytes(memory, memory + 4), (Bytes{30, 40, 50, 60}));
-  s = load(4, 2);
-  rst_jpeg_average_hv(s, t, 2, 2, 2, 1);
+  rst_jpeg_average_hv(load(4, 2), t, 2, 2, 2, 1);
   EXPECT_EQ(Bytes(memory, memory + 2), (Bytes{35, 55}));
-  s = load(4, 2);
-  rst_jpeg_average_8(s, t, 4, 2, 1, 1);
+  rst_jpeg_average_8(load(4, 2), t, 4, 2, 1, 1);
   EXPECT_EQ(memory[0], (10 + 20 + 30 + 40 + 50 + 60 + 70 + 80) >> 3);
-  s = load(4, 2);
-  rst_jpeg_pick_hv(s, t, 2, 2, 2, 1);
+  rst_jpeg_pick_hv(load(4, 2), t, 2, 2, 2, 1);
   EXPECT_EQ(Bytes(memory, memory + 2), (Bytes{10, 30}));
-  s = load(4, 2);
-  rst_jpeg_average_v_replicate_h(s, t, 2, 2, 8, 1);
+  rst_jpeg_average_v_replicate_h(load(4, 2), t, 2, 2, 8, 1);
   EXPECT_EQ(Bytes(memory, memory + 8), (Bytes{30, 30, 40, 40, 50, 50, 60, 60}));
 }
 
@@ -577,11 +576,7 @@
   for (int32_t width = 1; width <= 80; ++width) {
     std::vector<uint8_t> row(96, 0xEE);
     for (int32_t x = 0; x < (width + 1) / 2; ++x) row[size_t(x)] = uint8_t(x + 1);
-    JpegPlane s, t;
-    s.start = s.row = row.data();
-    s.stride = 96;
-    s.width = (width + 1) / 2;
-    s.rows = 1;
+    JpegPlane s = plane_over(row.data(), 96, (width + 1) / 2, 1), t;
     rst_jpeg_replicate_h(s, t, 2, 1, width, 1);
     for (int32_t x = 0; x < width; ++x) ASSERT_EQ(row[size_t(x)], x / 2 + 1) << "width " << width << " at " << x;
     for (int32_t x = width; x < 96; ++x) ASSERT_EQ(row[size_t(x)], 0xEE) << "width " << width << " at " << x;
@@ -600,11 +595,7 @@
       auto sample = [](int32_t x, int32_t y) { return uint8_t((x * 37 + y * 101 + 200) & 0xFF); };
       for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < 2 * width; ++x) plane[size_t(y) * kStride + size_t(x)] = sample(x, y);
-      JpegPlane s, t;
-      s.start = s.row = plane.data();
-      s.stride = kStride;
-      s.width = 2 * width;
-      s.rows = rows;
+      JpegPlane s = plane_over(plane.data(), kStride, 2 * width, rows), t;
       if (rows == 1) rst_jpeg_average_h(s, t, 2, 1, width, 1);
       else rst_jpeg_average_hv(s, t, 2, 2, width, 1);
       for (int32_t x = 0; x < width; ++x) {
